The tests that expect several assertion reports from one link check them in two different ways. One copies out the messages and never looks at the conditions. The other picks reports apart by index, and a wrong count stops it before any text is shown. Both should compare the whole ordered sequence of conditions and messages the same way, so a failure shows what was actually reported.

Two tests link a payload that produces more than one assertion report, and each has its own way of reading them. FailuresAreReportedInRecordOrder copies every message into a local vector and compares that with four expected texts, ignoring the condition of each report. MissingLibraryIsReportedOnceAndItsFunctionsRaiseWhenCalled asserts a count of 2 and then checks the condition and message of reports[0] and reports[1] in four separate expectations. Both ask the same question: which reports came out, and in what order.

The difference has a cost in both places. Suppose the missing library in the second test produced a third report. ASSERT_EQ(2u, ...) would then print 3 against 2 and leave the test, so the texts that explain the extra report would never appear. In the first test, suppose the report for libkqrt-missing-in-order.so.1 kept its message but carried the condition "functionEntry" instead of "lib->mLibraryHandle". The messages would still match and the test would pass.

I want one small helper beside ChainCode that returns the condition and message of each report as a vector of pairs, in the order they were recorded. Each test then makes one EXPECT_EQ against a literal list. With a third report, the comparison fails and gtest prints both lists, including the unexpected entry. With the wrong condition, the first test now fails on its second pair. I prefer returning a value to writing a function that does the expecting itself, because EXPECT_EQ stays in the test body and a failure points at the test's own line. Returning messages alone would suit the first test but lose the two condition checks in the second. An AssertReport also holds a source path and a line number, and I leave those out because they would tie the tests to positions in the loader's source.

The conditions that the first test gains should be the ones the loader already uses: "foundFunction" for a run-time name that is not exported, "lib->mLibraryHandle" for a library that does not open, and "functionEntry" for a function missing from it. The last two stand in the second test today for the same kind of import. The first is probably the same for every unknown run-time function, since the name should not affect which check fails. The size check needs no replacement, because vectors of different lengths are unequal, and nothing is indexed any more, so the early exit that protected reports[1] is not needed either.

The recorder is emptied before each test, and the missing-library test also clears it halfway, so the helper has to read the recorder when called and keep nothing between calls. The expected list contains commas inside braces, so it needs its own parentheses within the EXPECT_EQ macro, as the present message comparison already has. The thing to pin down is the full sequence: four pairs in record order for the first test, and the library's report before the function's in the second.

@@ -56,6 +56,16 @@
 // three, one with head 9 reaches 9 and 17.
 Bytes ChainCode() { return ChainedCode(24, 0xCC, {1, 9, 17}); }
 
+// The condition and the message of each report, in the order they were made.
+using ReportTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What has been reported since the test began or last cleared the reports.
+ReportTexts ReportsSoFar() {
+  ReportTexts texts;
+  for (const auto& report : Asserts().reports) texts.emplace_back(report.condition, report.message);
+  return texts;
+}
+
 TEST(LoaderImports, RuntimeFunctionsLinkIgnoringCase) {
   LinkedPayload relative(RuntimeImport("runtimelockstring", kImportModeRelative, 1), ChainCode());
   for (uint32_t site : {1u, 9u, 17u}) EXPECT_EQ(kLockString, relative.CallTarget(site)) << site;
@@ -125,13 +135,11 @@
   PutBytes(imports, RuntimeImport("StringLen", kImportModeRelative, 0));
   PutBytes(imports, RuntimeImport("NoSuchLast", kImportModeRelative, 0));
   LinkedPayload linked(imports, ChainCode());
-  std::vector<std::string> messages;
-  for (const auto& report : Asserts().reports) messages.push_back(report.message);
-  EXPECT_EQ((std::vector<std::string>{"Function 'NoSuchFirst' was not exported",
-                                      "Missing shared library libkqrt-missing-in-order.so.1",
-                                      "Could not resolve function 'open_it' in libkqrt-missing-in-order.so.1",
-                                      "Function 'NoSuchLast' was not exported"}),
-            messages);
+  EXPECT_EQ((ReportTexts{{"foundFunction", "Function 'NoSuchFirst' was not exported"},
+                         {"lib->mLibraryHandle", "Missing shared library libkqrt-missing-in-order.so.1"},
+                         {"functionEntry", "Could not resolve function 'open_it' in libkqrt-missing-in-order.so.1"},
+                         {"foundFunction", "Function 'NoSuchLast' was not exported"}}),
+            ReportsSoFar());
   ExpectCallRaisesFunctionNotFound(linked.CallTarget(17), "Could not load NoSuchFirst from kqrt");
 }
 
@@ -160,11 +168,9 @@
   LinkedPayload linked(Bytes(LibraryImport("open_it", "libkqrt-missing-one.so.1", 1)), ChainCode());
   EXPECT_EQ(linked.CallTarget(1), linked.CallTarget(17));
   ExpectCallRaisesFunctionNotFound(linked.CallTarget(1), "Could not load open_it from libkqrt-missing-one.so.1");
-  ASSERT_EQ(2u, Asserts().reports.size());
-  EXPECT_EQ("lib->mLibraryHandle", Asserts().reports[0].condition);
-  EXPECT_EQ("Missing shared library libkqrt-missing-one.so.1", Asserts().reports[0].message);
-  EXPECT_EQ("functionEntry", Asserts().reports[1].condition);
-  EXPECT_EQ("Could not resolve function 'open_it' in libkqrt-missing-one.so.1", Asserts().reports[1].message);
+  EXPECT_EQ((ReportTexts{{"lib->mLibraryHandle", "Missing shared library libkqrt-missing-one.so.1"},
+                         {"functionEntry", "Could not resolve function 'open_it' in libkqrt-missing-one.so.1"}}),
+            ReportsSoFar());
 
   // The failed library is remembered, whatever the case of its name.
   Asserts().reports.clear();
